A data row made only of commas has no key, yet name lookups treat it as if it were named "-1". Looking up "-1" in cutscene_data can return such a blank line, and the dictionary gets a "-1" entry from one, which can displace a real row of that name. Blank rows should match no name, while rows really named "-1" should still be found.

The cause is the sentinel that table_text::field returns. When a row has no field n, the result is the text "-1", and a caller cannot tell that from a field that really holds "-1". firstToken passes this result straight on, so for a line such as ",,,,," it reports the token "-1". A run of commas counts as one separator, so that line has no fields at all. Rows like this are easy to produce, because a spreadsheet typically exports an empty row as bare commas, and only completely empty lines are skipped when the text is cut into lines.

In getValueDataFromValList the length check does not help, because it drops only lines of three characters or fewer. With key "-1", the five-character line ",,,,," passes the check, compares equal and is returned as if it were the cutscene row. If "-1,intro,5" stands further down, it is never reached. The key "-1" is not far-fetched either: it is what a field lookup gives for a missing field, and LobbyScene looks up cutscene_data by a key that probably comes from other data.

loadDic has the same confusion. Its guard skips a row only when the name is kNone and the row is empty, but the table holds no empty rows, so the guard never takes effect. Suppose the dic table holds ",,," and "-1,5". A line that starts with a comma is keyed by the whole line, and a comma sorts before a minus sign, so the blank row comes first. It stores "-1" with the value -1, and emplace then refuses the real row, so "-1" maps to -1 instead of 5. Simply changing the && to || would be wrong, because that would also discard the genuine "-1,5" row.

table_text::fieldView already makes the distinction I need: it finds the same field but gives nullopt when there is none. I let firstToken return that optional view and use it in both readers, so each one asks whether a token exists before using its text. With the inputs above, the cutscene lookup passes over ",,,,," and returns "-1,intro,5", or null if no such line exists, and the dictionary maps "-1" to 5. The view points into the line, which stays alive in its container during the comparison, and loadDic copies the name into a std::string before storing it. I prefer this to dropping blank rows at load time, because that would change the line lists and tables that other code walks.

The other rules stay as they are: leading commas are still skipped, the three-character limit still holds, and a named dictionary row without a second field still stores -1. One difference is visible to anything that walks gameDic: a "-1" entry that came only from a blank row is gone, although getDicValue still answers -1 for that name. A test should pin down both lookups with a blank row alone, and again with a blank row ahead of a genuine "-1" row.

@@ -26,8 +26,10 @@
 
 std::string dataFile(const std::string& name) { return "Res/data/" + name + ".csv"; }
 
-// First comma-separated token, empty runs of commas skipped (as a field split does).
-std::string firstToken(const std::string& line) { return table_text::field(line, 0); }
+// First comma-separated token, empty runs of commas skipped (as a field split does), as a view
+// into line. A line of commas alone has no token and gives nullopt, so it cannot be mistaken for
+// a line whose token really is "-1".
+std::optional<std::string_view> firstToken(const std::string& line) { return table_text::fieldView(line, 0); }
 
 }  // namespace
 
@@ -153,9 +155,11 @@
     if (!l) return nullptr;
     for (const auto& line : *l) {
         // A line such as "1,2" has only three characters and can never match. The token test skips
-        // leading commas, so ",a1,b" is found under "a1".
+        // leading commas, so ",a1,b" is found under "a1". A blank row such as ",,,,," has no token
+        // and is found under no key, "-1" included.
         if (line.size() <= 3) continue;
-        if (firstToken(line) == key) return &line;
+        const auto token = firstToken(line);
+        if (token && *token == key) return &line;
     }
     return nullptr;
 }
@@ -239,11 +243,13 @@
     const auto* dic = GameFileDataInfo::getInstance()->getTable("dic");
     if (!dic) return;
     for (const auto& [key, row] : *dic) {
-        std::string name = table_text::field(row, 0);
-        if (name == kNone && row.empty()) continue;
-        // emplace keeps the first row of a repeated name, in key order. A row without a second
-        // field stores -1, which getDicValue also returns for an unknown name.
-        gameDic.emplace(name, table_text::toInt(table_text::field(row, 1)));
+        // A row of commas alone names nothing. It sorts before a row really named "-1", so it must
+        // not take that name here.
+        const auto name = firstToken(row);
+        if (!name) continue;
+        // emplace keeps the first row of a repeated name, in key order. A named row without a
+        // second field stores -1, which getDicValue also returns for an unknown name.
+        gameDic.emplace(std::string(*name), table_text::toInt(table_text::field(row, 1)));
     }
 }
 
